A drawing whose root element has a `viewBox` with other proportions than its `width` and `height` is stretched to fill the area, so circles turn into ellipses and lettering is distorted. SVG asks for something else: the view box keeps its proportions and is centred unless the root's `preserveAspectRatio` says otherwise.

Please make painted and rendered drawings follow that attribute, including its alignments, `slice` (cut off at the drawing's edges) and `none`, which still stretches. The reported size of a drawing must not change, and drawings without a `viewBox` must look as they do today.

`paint` hands the renderer a single rectangle, `QRectF(origin, d->size * scale)`. `QSvgRenderer::render` maps the document's view box onto that rectangle, and by default its aspect ratio mode ignores proportions, so each axis gets its own scale factor. As long as the view box and the drawing's size have the same proportions, both factors are equal and nothing looks wrong. Once they differ, the content is distorted.

The two can differ because `load` prefers `width` and `height` and turns to the `viewBox` only when one of them is not usable. A root with all three attributes therefore gets its size from the first two, and nothing compares that size with the view box. The root's `preserveAspectRatio`, which exists to settle this case, plays no part in the rectangle that `paint` passes on.

Take a root with `width="200"`, `height="100"` and `viewBox="0 0 100 100"`, painted at 100 percent. The target rectangle is 200 by 100, so horizontal lengths are doubled and vertical ones stay as they are. A circle of radius 40 comes out as an ellipse 160 wide and 80 high. SVG's default, `xMidYMid meet`, asks for a 100 by 100 square with 50 pixels of spare room on either side.

The obvious short remedy is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. I decide against it for two reasons. It only offers the centred fit, so `xMinYMin` or `slice` would still be painted wrongly. It is also state on an object that is made again after a change, so every place that creates a renderer would have to remember to set it. Working out the rectangle myself keeps the decision with the drawing rather than with the renderer.

So `load` derives a small value from the root, which I call `ViewFit`. It holds the size of the view box, the share of the spare room that goes before it on each axis, and whether it is to cover the area. Its `place` function takes the area of the whole drawing and returns the rectangle for the view box. That rectangle has the proportions of the view box, so the renderer's two scale factors are equal by construction. `QSizeF::scaled` already does the arithmetic: `Qt::KeepAspectRatio` for meet and `Qt::KeepAspectRatioByExpanding` for slice.

With the example root, `place` scales 100 by 100 into 200 by 100 and gets 100 by 100. The spare width is 100, and the share 0.5 puts the left edge at 50, so the circle stays a circle. With `xMinYMin` the share is 0 and the square sits at the left edge; with `xMaxYMin` it starts at 100. At 120 percent the area is 240 by 120, the target is 120 by 120, and the centred left edge is at 60. The fit scales with the zoom because it is computed from the area each time.

With `xMidYMid slice` the same root gives a target of 200 by 200 whose top is at -50. That reaches beyond the drawing above and below, so `paint` must clip to the area. I set the clip only in this case, with `Qt::IntersectClip` so that a clip the caller already has on its painter still counts, and put `save` and `restore` around it. The meet and stretch cases go straight to `render` without a new clip, as happens now, because their target never exceeds the area.

The value `none` means that stretching is wanted. The parser then leaves the view box size unset, and `place` returns the area unchanged, which is exactly the rectangle used today. A root without a `viewBox`, or with one that does not have four parts with a positive width and height, takes the same path. For these I also keep `slice` false, so a stray `slice` on a root without a view box does not introduce a clip. A `preserveAspectRatio` that does not match the grammar falls back to centred meet, which is what a missing attribute means too.

Reading the view box is now needed twice, once for the size and once for the fit, so the splitting in `load` moves into a helper that both share. The present code leaves `size` alone when there are not four parts, whereas the helper returns an invalid `QSizeF`. In both cases at least one side is not positive, so the check that follows still fails the load with the same message. When the size does come from the view box, the proportions agree and the fit changes nothing visible.

A size given in units such as millimetres comes from `defaultSize()`, which is in whole pixels. Its proportions can therefore differ slightly from those of the view box, and the fit then leaves a strip of less than a pixel or so instead of stretching by that amount. I find that acceptable, since the shapes themselves are then to scale. I do not want a tolerance there, because it would only add a threshold that needs explaining.

The drawing's size stays what `load` settles, so `documentWidth`, `documentHeight` and the dimensions of rendered images are not affected. Callers do see a different picture for drawings with mismatched proportions. The view that paints at 100 percent shows spare room where the stretched content used to be, and the JPEG that the command line puts in a sheet shows it in white, because images are rendered on white. Rewriting a text changes nothing on the root element, so the stored fit remains valid when the renderer is made again.

A test should render the 200 by 100 root with a filled rectangle covering its whole view box. By default, pixels near x = 10 should be white and x = 100 filled; `xMinYMin` should fill x = 10 and leave x = 190 white; `none` should fill both. For `slice`, painting at an offset origin into a larger image should leave everything outside the 200 by 100 area untouched. A root with matching proportions, and one without a `viewBox`, should be covered over the full area, and `size()` should be 200 by 100 in each variant of the example.

@@ -49,6 +49,64 @@
     return !text.isEmpty() && text.back().isLetter() && !text.endsWith(QLatin1String("px"));
 }
 
+// The size of the root element's view box; not a valid size when it has none.
+QSizeF viewBoxSize(const QDomElement &root)
+{
+    const QStringList box
+        = root.attribute(QStringLiteral("viewBox"))
+              .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    if (box.size() != 4)
+        return {};
+    return QSizeF(plainLength(box[2]), plainLength(box[3]));
+}
+
+// How the view box lies in the area of the drawing.
+struct ViewFit
+{
+    QSizeF box; // the view box; empty when the drawing is stretched over its area
+    double shareX = 0.5; // the part of the spare room that goes left of the view box
+    double shareY = 0.5; // and the part that goes above it
+    bool slice = false; // the view box covers the area and is cut off at its edges
+
+    // The rectangle the view box takes when the whole drawing takes `area`.
+    QRectF place(const QRectF &area) const
+    {
+        if (box.isEmpty())
+            return area;
+        const QSizeF size = box.scaled(
+            area.size(), slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+        const QPointF corner(area.x() + (area.width() - size.width()) * shareX,
+            area.y() + (area.height() - size.height()) * shareY);
+        return QRectF(corner, size);
+    }
+};
+
+// The share of the spare room before the view box for "Min", "Mid" or "Max".
+double spareShare(const QString &align)
+{
+    if (align == QLatin1String("Min"))
+        return 0;
+    return align == QLatin1String("Max") ? 1 : 0.5;
+}
+
+// The fit the root element asks for with preserveAspectRatio; centred and wholly inside
+// the area when it says nothing or nothing valid.
+ViewFit viewFit(const QDomElement &root)
+{
+    const QRegularExpression pattern(QStringLiteral(
+        "^(none|x(Min|Mid|Max)Y(Min|Mid|Max))(?:\\s+(meet|slice))?$"));
+    const QRegularExpressionMatch match
+        = pattern.match(root.attribute(QStringLiteral("preserveAspectRatio")).trimmed());
+    ViewFit fit;
+    if (match.captured(1) == QLatin1String("none"))
+        return fit;
+    fit.box = viewBoxSize(root);
+    fit.shareX = spareShare(match.captured(2));
+    fit.shareY = spareShare(match.captured(3));
+    fit.slice = !fit.box.isEmpty() && match.captured(4) == QLatin1String("slice");
+    return fit;
+}
+
 } // namespace
 
 struct ShapeDrawing::Data
@@ -57,6 +115,7 @@
     QHash<QString, QDomElement> objects; // by id, the first element in document order
     QStringList selection;
     QSizeF size;
+    ViewFit fit; // of the view box in `size`
     mutable std::unique_ptr<QSvgRenderer> renderer; // made again after a change
 
     // Every element with an id, the first in document order for each id; made again after
@@ -161,18 +220,14 @@
         // Millimetres, points and the like: the renderer knows them.
         size = d->svg().isValid() ? QSizeF(d->svg().defaultSize()) : QSizeF();
     }
-    if (size.width() <= 0 || size.height() <= 0) {
-        const QStringList box
-            = root.attribute(QStringLiteral("viewBox"))
-                  .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-        if (box.size() == 4)
-            size = QSizeF(plainLength(box[2]), plainLength(box[3]));
-    }
+    if (size.width() <= 0 || size.height() <= 0)
+        size = viewBoxSize(root);
     if (size.width() <= 0 || size.height() <= 0 || !d->svg().isValid())
         return fail(QStringLiteral("图形数据没有可用的尺寸或无法显示"));
     if (size.width() > MaxSide || size.height() > MaxSide)
         return fail(QStringLiteral("图形尺寸过大"));
     d->size = size;
+    d->fit = viewFit(root);
     d->index();
     return true;
 }
@@ -269,7 +324,17 @@
     if (isEmpty())
         return;
     const double scale = zoomPercent / 100.0;
-    d->svg().render(&painter, QRectF(origin, d->size * scale));
+    const QRectF area(origin, d->size * scale);
+    const QRectF target = d->fit.place(area);
+    if (!d->fit.slice) {
+        d->svg().render(&painter, target);
+        return;
+    }
+    // The view box reaches beyond the drawing's area: what lies outside is cut off.
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    d->svg().render(&painter, target);
+    painter.restore();
 }
 
 QImage ShapeDrawing::render(int zoomPercent) const
